Building an effect directory's particle system does work that is thrown away or repeated. The system is created at its full "maxRate" capacity before the particle picture is known to load, so an effect with a bad picture pays for storage it never uses. The expire, alpha, colour, rotation and scale initializers also read and convert the upper end of each range twice. Please remove this waste from theme builds. Finished effects must keep exactly the settings they get today. A bad picture should still give its error line and a false result, even when the system could not have been created either.

BuildEffects runs once for each effect directory in a theme, while the scene is being assembled and the user waits for it. It currently calls createWithTotalParticles with "maxRate" first, sets the emission rate, and only then asks effectTexture for the picture. If there is no texture, it logs an error and returns false, and the system it has just made is of no use to anyone.

That ordering has a real cost. A quad particle system sizes its particle, vertex and index storage for the whole capacity at creation, and the engine only caps that capacity at 16384 particles. So an effect that cannot be shown may still allocate and fill storage for thousands of particles. The picture check does not depend on the system at all: it needs only the effect file's path and src, and both are known before the system is created.

The second waste is in the initializers. The expire item computes its life as the mean of "minTime" and "maxTime", then reads "maxTime" again to obtain the variance. Alpha, rotation and scale follow the same pattern, and colour does it for three channels. Each read through attribute is getFloatAttribute, which looks the name up in the record and converts the stored text to a float. A colour item therefore makes nine reads for six values, and each of the other four items makes three reads for two values.

For the ordering, I move the texture lookup and its failure branch ahead of the creation of the system. The alternative would be to create the system with a small capacity and enlarge it once the picture is there, but setTotalParticles only goes up to the capacity given at init, so that does not work. Asking for the texture first is simpler, and it adds no work for an effect that succeeds.

For the ranges, I add a small struct holding a middle and a spread, together with a function that reads both ends once and fills it. I could instead keep a local variable for the upper end in each case, but the colour case would then need three more locals, and the subtraction would still be written out everywhere. One function keeps the rule in one place and makes the double read hard to bring back. The function still calls mean and still computes the spread as the upper end minus the middle, so the float operations and their order are the same as now.

A scale item shows that the values do not move. With a particle width of 32, minScale 0.5 and maxScale 1.5, the present code gets a scale of 1 and sets a start size of 32. It then reads maxScale again and sets a variance of 32 times 0.5, which is 16. The new code reads 0.5 and 1.5 once each, gets a middle of 1 and a spread of 0.5, and sets the same 32 and 16 with two reads instead of three.

For the ordering, take an effect with maxRate 2000 whose picture cannot be loaded. Today a system for 2000 particles is created and given its emission rate, and then the function logs that it cannot load the particle picture and returns false. Afterwards the same line is logged and false is returned, but no system is ever made. When the picture loads, the system gets the same capacity, emission rate and texture as before.

The alpha case needs some care. It writes m_fParticleAlphaMean and m_fParticleAlphaSpread, and the colour case takes its alpha from those members, so both assignments have to stay and must happen before the start colours are set. The case also gains braces, because C++ does not allow a jump to a later case label past an initialised local in the same scope.

A few side effects of the new order deserve mention. If creating the system fails, the picture has already been loaded into the texture cache, and if the picture is bad as well, its error line now appears where the function used to return silently. An oversized "maxRate" is no longer reported as capped when the picture is bad. A system also takes a default random seed when it is constructed, so effects built after a failed one probably start from a different default seed than before. No setting depends on that seed, and code that needs repeatable particles sets its own.

A test should build an effect file that contains all five range initializers and check each middle and variance exactly, including the alpha carried into the colour item. A second test should use a missing picture and check that BuildEffects returns false and that both arrays keep their counts. It should also be confirmed that no existing test relies on the default seed sequence after a failed effect, which I consider unlikely.

@@ -100,6 +100,20 @@
     return record->getFloatAttribute(name);
 }
 
+// A range as the particle system wants it: the middle and the spread to either side of it.
+struct AttributeRange {
+    float middle;
+    float spread;
+};
+
+// Reads each end only once, since every read looks the name up and converts its text.
+AttributeRange attributeRange(const CXmlData* record, const char* lowName, const char* highName) {
+    const float low = attribute(record, lowName);
+    const float high = attribute(record, highName);
+    const float middle = mean(low, high);
+    return {middle, high - middle};
+}
+
 // The particle texture: a bare name in the effect directory, never a path leading out of it;
 // a name not found there is looked up like any picture (the packaged assets).
 eng::Texture2D* effectTexture(const std::string& effectDirectory, const std::string& name) {
@@ -219,17 +233,19 @@
     const std::string height = particle ? particle->getAttributeText("height") : std::string();
     const std::string src = particle ? particle->getAttributeText("src") : std::string();
 
+    // The picture comes before the system: creating the system allocates storage for its whole
+    // capacity, which would be wasted on an effect that has nothing to draw.
+    eng::Texture2D* texture = effectTexture(directoryOf(effectFile), src);
+    if (!texture) {
+        ENG_LOG_ERROR(kTag, "#### Error : effect %s: cannot load particle picture '%s'", effectFile.c_str(),
+                      src.c_str());
+        return false;
+    }
     // The capacity is "maxRate" and the rate "maxCount": the names suggest the reverse.
     eng::ParticleSystemQuad* system =
         eng::ParticleSystemQuad::createWithTotalParticles(file->getUIntAttribute("maxRate"));
     if (!system) return false;
     system->setEmissionRate(file->getFloatAttribute("maxCount"));
-    eng::Texture2D* texture = effectTexture(directoryOf(effectFile), src);
-    if (!texture) {
-        ENG_LOG_ERROR(kTag, "#### Error : effect %s: cannot load particle picture '%s'", effectFile.c_str(),
-                      src.c_str());
-        return false;
-    }
     system->setTexture(texture);
     system->setOpacityModifyRGB(false);
     // Opaque white without variance shows the texture in its own colours until an initializer or
@@ -291,9 +307,9 @@
             case kExpireInitializer: {
                 // A minTime of 4 and a maxTime of 10 give a life of 7 with a variance of 3, so
                 // particles live from 4 to 10.
-                const float life = mean(attribute(item, "minTime"), attribute(item, "maxTime"));
-                system->setLife(life);
-                system->setLifeVar(attribute(item, "maxTime") - life);
+                const AttributeRange life = attributeRange(item, "minTime", "maxTime");
+                system->setLife(life.middle);
+                system->setLifeVar(life.spread);
                 break;
             }
             case kAccelerationInitializer:
@@ -307,30 +323,30 @@
                 system->setTangentialAccel(
                     -mean(attribute(item, "minAccelerationY"), attribute(item, "maxAccelerationY")));
                 break;
-            case kAlphaInitializer:
+            case kAlphaInitializer: {
                 // Kept in members because the colour initializer reads them: alphas from 0.2 to
                 // 0.8 are stored as 0.5 and 0.3. A colour item placed before this one works with
                 // the values from earlier.
-                m_fParticleAlphaMean = mean(attribute(item, "minAlpha"), attribute(item, "maxAlpha"));
-                m_fParticleAlphaSpread = attribute(item, "maxAlpha") - m_fParticleAlphaMean;
+                const AttributeRange alpha = attributeRange(item, "minAlpha", "maxAlpha");
+                m_fParticleAlphaMean = alpha.middle;
+                m_fParticleAlphaSpread = alpha.spread;
                 // A colour of 0.5 with a variance of 0.5 spans 0 to 1 in each channel, so
                 // particles get random colours unless a colour initializer follows. If the colour
                 // item comes first, this line overwrites its colours.
                 system->setStartColor({0.5f, 0.5f, 0.5f, m_fParticleAlphaMean});
                 system->setStartColorVar({0.5f, 0.5f, 0.5f, m_fParticleAlphaSpread});
                 break;
+            }
             case kBlendFunctionInitializer:
                 break;
             case kColorInitializer: {
-                const float red = mean(attribute(item, "minRed"), attribute(item, "maxRed"));
-                const float green = mean(attribute(item, "minGreen"), attribute(item, "maxGreen"));
-                const float blue = mean(attribute(item, "minBlue"), attribute(item, "maxBlue"));
+                const AttributeRange red = attributeRange(item, "minRed", "maxRed");
+                const AttributeRange green = attributeRange(item, "minGreen", "maxGreen");
+                const AttributeRange blue = attributeRange(item, "minBlue", "maxBlue");
                 // Red from 0.2 to 1 becomes 0.6 with a variance of 0.4. The alpha is not read from
                 // this item but taken from the last alpha initializer.
-                system->setStartColor({red, green, blue, m_fParticleAlphaMean});
-                system->setStartColorVar({attribute(item, "maxRed") - red,
-                                          attribute(item, "maxGreen") - green,
-                                          attribute(item, "maxBlue") - blue, m_fParticleAlphaSpread});
+                system->setStartColor({red.middle, green.middle, blue.middle, m_fParticleAlphaMean});
+                system->setStartColorVar({red.spread, green.spread, blue.spread, m_fParticleAlphaSpread});
                 break;
             }
             case kGravityInitializer:
@@ -343,17 +359,17 @@
                 system->setAngleVar(0);
                 break;
             case kRotationInitializer: {
-                const float spin = mean(attribute(item, "minRotation"), attribute(item, "maxRotation"));
-                system->setStartSpin(spin);
-                system->setStartSpinVar(attribute(item, "maxRotation") - spin);
+                const AttributeRange spin = attributeRange(item, "minRotation", "maxRotation");
+                system->setStartSpin(spin.middle);
+                system->setStartSpinVar(spin.spread);
                 break;
             }
             case kScaleInitializer: {
-                const float scale = mean(attribute(item, "minScale"), attribute(item, "maxScale"));
+                const AttributeRange scale = attributeRange(item, "minScale", "maxScale");
                 // Scales are relative to the particle's width, the height playing no part: width
                 // 32 with scales from 0.5 to 1.5 gives a size of 32 with a variance of 16.
-                system->setStartSize(w * scale);
-                system->setStartSizeVar(w * (attribute(item, "maxScale") - scale));
+                system->setStartSize(w * scale.middle);
+                system->setStartSizeVar(w * scale.spread);
                 break;
             }
             case kVelocityInitializer: {
